When a category's rules have to run one at a time, a rule that fails is meant to be skipped. Today a failed rule is given a count of 0, and 0 exceeds a negative threshold, so a rule with `tjjg` -1 refuses the entry although it never produced a count, and the rules after it are not run.

A rule that fails, or whose result has no `count(*)` column, should never refuse, whatever its threshold. A failed answer to the combined statement should not refuse either. Rules that do produce a count must decide as they do now.

The decision to refuse an entry comes down to one comparison: a rule refuses when its count is greater than its `Threshold`. That is right as long as the count is real. The trouble is that both places that collect counts also produce a number when there was nothing to count, and the number is 0.

The clearest case is the loop that runs each rule alone after the combined statement has failed. It appends `one.toInt(QStringLiteral("count(*)"))` when the query succeeded and 0 when it did not, then breaks if the last count exceeds the threshold. The comment above the loop says that a failing rule is skipped. With a threshold of 0 or more that holds, because 0 never exceeds it. With -1 it does not hold: 0 is greater than -1, so the failed rule ends the loop and its message becomes the refusal.

Take two rules and two pending entries. Rule A selects `count(*)` from a table that does not exist, with threshold -1; rule B is `select count(*) from bmsj_tmp` with threshold 1. The combined statement fails because of A. In the present loop A gets 0, which exceeds -1, so the save is refused with A's message and B is never run. With the new code A has no count and is passed over, B counts 2, which exceeds 1, and the user sees B's message. With a single pending entry B counts 1, nothing refuses, and the save goes on, whereas today A still blocks it.

A second form of the same gap is a rule that runs but has no column named `count(*)`, for example one that gives its count an alias. `DbRows` reads an unknown column as 0, so this is again an invented count. The combined statement selects that column by name, so such a rule should make it fail and land in this loop. I treat it like a failed rule. A rule that has the column but returns no row, which a `group by` can cause, is different: it ran and found nothing, so it keeps its count of 0.

`Counts` has the same weakness for the combined answer. It reads one column per rule without checking that the answer is there, and a failed `DbRows` reads as empty text, hence 0 for every rule. `CheckOtherRestrictions` only calls it on a good result, but `RestrictionRefusal` is declared for callers that send the statement with their own, and it takes whatever rows it is handed. Returning no counts for a failed answer is enough, because `FirstRefusing` already stops at the shorter of the two lists and then gives -1.

I represent the missing count as an empty `std::optional<int>`. Another sentinel number such as -1 would only move the problem, since the threshold is a plain `int` and any chosen value but the lowest `int` could exceed some threshold. Leaving the failed rule out of the list would not work either, because `FirstRefusing` matches counts to rules by index and a gap would shift every later message. The comparison is currently written twice, in `FirstRefusing` and in the loop's break. I put it in one helper, so that the loop cannot stop on a rule that the final search would pass over.

One consequence deserves attention. If an administrator uses -1 to close a category outright, that works only while the rule's text runs; a broken text now lets the save go on. That is what the header promises for a failing rule, and a working rule with -1 still refuses, because even a count of 0 exceeds it. The public signatures and the text of each statement stay the same.

Tests should pin down the A and B example with one and with two pending entries, including which message comes back. They should also cover an aliased count with threshold -1 that does not refuse, a working rule with -1 that still does, and `RestrictionRefusal` on a default `DbRows` with a negative threshold, which should give an empty string.

@@ -5,6 +5,7 @@
 #include "common/db/session.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -35,21 +36,45 @@
     return DbStatement(DbAdminSql(sql));
 }
 
+// A rule's count, or no value when the rule gave none: its statement failed
+// or its result has no column "count(*)".
+using RuleCount = std::optional<int>;
+
+// The rule's count when it runs alone over the pending rows of `prefix`.
+RuleCount CountAlone(DbConn* c, const DbStatement& prefix, const RestrictionRule& rule)
+{
+    const QString column = QStringLiteral("count(*)");
+    DbRows one = DbSelect(c, prefix + RuleStatement(rule));
+    if (!one || !one.hasColumn(column))
+        return std::nullopt;
+    return one.toInt(column);
+}
+
+// Without a count there is nothing to compare: such a rule never refuses,
+// not even with a negative threshold.
+bool Refuses(const RestrictionRule& rule, const RuleCount& count)
+{
+    return count.has_value() && *count > rule.Threshold;
+}
+
 // The index of the first rule whose count exceeds its threshold, -1 when none.
-int FirstRefusing(const QList<RestrictionRule>& rules, const QList<int>& counts)
+int FirstRefusing(const QList<RestrictionRule>& rules, const QList<RuleCount>& counts)
 {
     for (int i = 0; i < rules.size() && i < counts.size(); ++i)
-        if (counts[i] > rules[i].Threshold)
+        if (Refuses(rules[i], counts[i]))
             return i;
     return -1;
 }
 
-// Each rule's count in AllRestrictionsStatement's row.
-QList<int> Counts(const DbRows& all, const QList<RestrictionRule>& rules)
+// Each rule's count in AllRestrictionsStatement's row; empty when the
+// statement failed.
+QList<RuleCount> Counts(const DbRows& all, const QList<RestrictionRule>& rules)
 {
-    QList<int> counts;
+    QList<RuleCount> counts;
+    if (!all.ok())
+        return counts;
     for (int i = 0; i < rules.size(); ++i)
-        counts << all.textAt(i).toInt();
+        counts << RuleCount(all.textAt(i).toInt());
     return counts;
 }
 
@@ -93,16 +118,15 @@
         return true;
     DbConn* c = Session::DbConnection;
     const DbStatement prefix = PendingRowsPrefix(pending);
-    QList<int> counts;
+    QList<RuleCount> counts;
     if (DbRows all = DbSelect(c, AllRestrictionsStatement(pending, rules))) {
         counts = Counts(all, rules);
     } else {
         // One of the rules cannot run inside the others' statement: each
         // alone, a failing one skipped, up to the first that refuses.
         for (const RestrictionRule& rule : rules) {
-            DbRows one = DbSelect(c, prefix + RuleStatement(rule));
-            counts << (one ? one.toInt(QStringLiteral("count(*)")) : 0);
-            if (counts.last() > rule.Threshold)
+            counts << CountAlone(c, prefix, rule);
+            if (Refuses(rule, counts.last()))
                 break;
         }
     }
